References in a string literal are reported as dynamic when the string is assigned to a variable that is executed later. That link is lost when the text takes an indirect way there: it is first held in one variable and then assigned to another that is executed, or it is a result of a CASE expression in the assignment. Those references come out as plain string, which understates what a script really runs. They should be dynamic in both situations. Strings that such a CASE merely compares should stay string, and scanning a long script in parts must give the same references.

The scan treats a string assigned to a variable as executed at first and settles the question when the level ends. `Deferred` holds the assigned strings and, per variable, one more than the offset of its last execution. `settle` looks up the variable a string was assigned to and keeps the references dynamic if `found->second > a.at + 1`. That handles one hop: a string goes into a variable, and that same variable is executed further on.

Dynamic SQL often takes more hops. A fragment or a table name goes into `@name`, `@sql` is built from `@name`, and only `@sql` is executed. `settle` then finds no execution for `@name` and turns the references back to string. The information needed is already there, because `AssignmentTracker` returns its variable for every operand of the expression, variables included. `scanTokens` discards it, since anything that is not a string token hits the `continue` right after the trackers run.

The second loss is CASE. The tracker's comment describes an expression of operands joined by + and calls in parentheses. `CASE` is an identifier, so it probably passes as an ordinary operand, and the `WHEN` after it, not being joined by +, ends the expression. The strings after `THEN` and `ELSE` then belong to no variable. Optional clauses are very often written this way in T-SQL, so this is no corner case.

For the first loss I record each variable that stands in an expression assigned to another one: its name, the target's name and its offset. A variable passed on to a target that is executed later counts as executed at the place where it was passed on. With that rule, the test that `settle` applies to strings needs no change in meaning.

The order of evaluation matters. A variable passed on at some offset can only be run by something that stands later, either an execution or another passing on. Walking the records from last to first therefore means that everything a record depends on is already decided when I reach it. One backward walk covers a chain of any length, with no graph search and no repetition until nothing changes. A self-assignment such as `SET @sql = @sql + ...` is harmless: if the target runs later, its stored offset is already the larger one.

Take `SET @a = 'SELECT * FROM Orders' SET @b = @a EXEC(@b)`. The string begins at offset 9, the `@a` in the second assignment at 41 and the executed `@b` at 49. Today `executed` holds only `@b` with 50, the lookup of `@a` fails, and a reference to Orders becomes string. With the record, 50 is greater than 42, so `@a` gets 42, and 42 is greater than 10, so the reference stays dynamic.

Putting the execution first gives the opposite answer, as it should. In `SET @a = 'SELECT * FROM Orders' EXEC(@b) SET @b = @a`, the executed `@b` stands at 37 and is stored as 38, while the passed-on `@a` stands at 50. Since 38 is not greater than 51, `@a` gets no entry and the reference goes back to string.

For CASE, the simplest approach would be to treat everything from `CASE` to `END` like the inside of parentheses, all of it belonging to the variable. I reject that because conditions are full of strings that are only compared. In `SET @s = CASE WHEN @kind = 'Orders' THEN 'SELECT * FROM Employees' ELSE @t END EXEC(@s)`, that approach would report Orders as dynamic, although it is never run. The tracker has to distinguish results from what is compared.

Nested CASE expressions seem to call for a stack, but two counters are enough. `openCases_` counts the open ones, and `comparedIn_` holds the number of the CASE whose compared part the scan is in, or 0 in a result. `CASE` and `WHEN` set it only when it is 0, and `THEN`, `ELSE` and `END` clear it only when it equals the current count. A CASE nested inside a condition therefore stays compared until the outer `THEN`. In the example above, Orders stays string, Employees becomes dynamic, and `@t` is recorded as passed on to `@s`.

After the last `END` the tracker is back in the expression state and expects no operand, so `+ ' FROM Orders'` after a CASE still belongs to the same variable. A CASE that already stands inside parentheses keeps its present treatment, because the new branch applies only at `depth_` 0. One side effect is that a comparison inside a tracked CASE no longer looks like an assignment to the compared variable, which is more accurate. A CASE with no `END` keeps the tracker inside it for the rest of the level, just as an unclosed parenthesis does in the expression state.

The approximations of the one-hop rule carry over. Text order stands in for control flow, so overwriting a variable does not cut the link, and `IF @a = @b` looks like an assignment. Tightening that would take statement parsing, and it would make the indirect case stricter than the direct one. I keep both on the same rule.

Scanning in parts needs care, because a string can be assigned in one part, passed on in a second and executed in a third. Nothing may be decided within a part, so the records have to be joined like the other two collections. I move the joining into `Deferred::append`, next to the data it joins. The lexer resumes over the same text, so offsets are positions in the whole script, and joining the parts in order keeps the records ascending, which the backward walk relies on. The CASE counters sit in the tracker, whose state each part starts with, so a split in the middle of a CASE is safe.

To keep the cost down, a record holds views of the names as written rather than folded copies. They are folded only when a level has assigned strings and executes something. The views stay valid because a level settles while its text is still alive, and the parts refer to the script's own text. Nothing is recorded while `resolving_` is false, so the pass that looks for places to split does not grow a list it would throw away.

Tests should pin down a two-hop and a three-hop chain, a passing on after the execution, a variable passed through a function call, and names that differ only in case. For CASE they should cover the compared string next to both results, a nested CASE in a condition and in a result, and text concatenated after `END`. The two-hop and CASE scripts should also run with a small `partBytes` and match the whole scan. I still have to check whether an existing test expects string for one of these forms.

@@ -6,9 +6,10 @@
 //
 // Beside the chains of identifiers, two small state machines follow the tokens of each level: one marks
 // what EXEC(...) and sp_executesql execute (strings and variables), the other which variable a string
-// is assigned to, directly or by concatenation. A string assigned to a variable is scanned as executed,
-// and when the level ends without executing that variable afterwards, its references go back from
-// dynamic to string: one pass, the marking deferred.
+// or another variable is assigned to, directly, by concatenation or as a result of a CASE. A string
+// assigned to a variable is scanned as executed, and when the level ends without executing that variable
+// afterwards, itself or through the variables it was passed on to, its references go back from dynamic
+// to string: one pass over the text, the marking deferred.
 //
 // Resolution follows the chain's parts from the right: the object part (the last part, or the one
 // before it for a column), then schema, database and server.
@@ -49,6 +50,11 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The token's bytes in the text it was read from.
+std::string_view textOf(const Token& token, std::string_view text) {
+  return text.substr(token.begin, token.end - token.begin);
 }
 
 std::string foldedVariable(std::string_view text) {
@@ -173,14 +179,15 @@
   Token candidate_;
 };
 
-// Which variable a string is assigned to: @v = ..., @v += ..., DECLARE @v TYPE(...) = ..., with the
-// expression of operands joined by + (and calls in parentheses).
+// Which variable a string or another variable is assigned to: @v = ..., @v += ..., DECLARE @v TYPE(...)
+// = ..., with the expression of operands joined by +. Calls in parentheses belong to it whole; of a
+// CASE ... END only the results do, since what stands before a THEN is compared and not assigned.
 class AssignmentTracker {
  public:
   // False for a token that onToken would pass over: in the idle state, anything but a variable.
   bool mayUse(const Token& token) const { return state_ != State::idle || token.kind == TokenKind::variable; }
   // The variable whose assignment token belongs to, or null.
-  const Token* onToken(const Token& token) {
+  const Token* onToken(const Token& token, std::string_view text) {
     for (;;) {
       switch (state_) {
         case State::idle:
@@ -216,7 +223,13 @@
           if (token.kind == TokenKind::equals) return enterExpression();
           state_ = State::idle;
           continue;
+        case State::caseOperand:
+          return inCaseResult(token, text) ? &variable_ : nullptr;
         case State::expression:
+          if (depth_ == 0 && expectOperand_ && isWord(token, text, "case")) {
+            state_ = State::caseOperand;
+            continue;
+          }
           if (depth_ > 0 || token.kind == TokenKind::leftParen) {
             if (token.kind == TokenKind::leftParen) ++depth_;
             if (token.kind == TokenKind::rightParen && --depth_ == 0) expectOperand_ = false;
@@ -237,7 +250,31 @@
   }
 
  private:
-  enum class State { idle, afterVariable, afterPlus, type, expression };
+  enum class State { idle, afterVariable, afterPlus, type, expression, caseOperand };
+
+  static bool isWord(const Token& token, std::string_view text, std::string_view lower) {
+    return token.kind == TokenKind::identifier && equalsAsciiFolded(textOf(token, text), lower);
+  }
+
+  // Takes a token from CASE to its END, which completes the operand. True in a result; for the words
+  // of the CASE itself either answer does, as they are neither strings nor variables.
+  bool inCaseResult(const Token& token, std::string_view text) {
+    if (isWord(token, text, "case")) {
+      ++openCases_;
+      if (comparedIn_ == 0) comparedIn_ = openCases_;
+    } else if (isWord(token, text, "when")) {
+      if (comparedIn_ == 0) comparedIn_ = openCases_;
+    } else if (isWord(token, text, "then") || isWord(token, text, "else")) {
+      if (comparedIn_ == openCases_) comparedIn_ = 0;
+    } else if (isWord(token, text, "end")) {
+      if (comparedIn_ == openCases_) comparedIn_ = 0;
+      if (--openCases_ == 0) {
+        state_ = State::expression;
+        expectOperand_ = false;
+      }
+    }
+    return comparedIn_ == 0;
+  }
 
   static bool isOperand(TokenKind kind) {
     return kind == TokenKind::string || kind == TokenKind::variable || kind == TokenKind::identifier ||
@@ -253,6 +290,9 @@
 
   State state_ = State::idle;
   Token variable_;
+  std::size_t openCases_ = 0;
+  // The outermost open CASE, counted from 1, whose compared part the scan is in; 0 in a result.
+  std::size_t comparedIn_ = 0;
   std::size_t depth_ = 0;
   bool expectOperand_ = false;
 };
@@ -280,23 +320,63 @@
   Trackers trackers;
 };
 
-// The strings of a level that were assigned to a variable and scanned as executed, and the variables
-// the level executes: settled when the level ends, by turning back to string what no later execution
-// runs. A long script's parts keep theirs apart until they are joined.
+// The strings of a level that were assigned to a variable and scanned as executed, the variables passed
+// on to other variables, and the variables the level executes: settled when the level ends, by turning
+// back to string what no later execution runs. A long script's parts keep theirs apart until they are
+// joined.
 struct Deferred {
   struct Assigned {
     std::string variable;     // folded
     std::size_t at;           // offset of the string
     std::size_t first, last;  // its references
   };
+  // A variable in an expression assigned to another. Both names as written, in the level's text: many
+  // levels settle without looking at them, so they are folded only then.
+  struct PassedOn {
+    std::string_view variable;
+    std::string_view target;
+    std::size_t at;  // offset of the variable in the expression
+  };
   ExecutedVariables executed;
   std::vector<Assigned> assigned;
-
-  void settle(std::vector<Reference>& references) const {
+  std::vector<PassedOn> passedOn;  // ascending by offset
+
+  // Adds what the script's next part deferred; that part's references follow the first base ones.
+  void append(Deferred&& next, std::size_t base) {
+    for (const auto& [variable, last] : next.executed) {
+      std::size_t& at = executed[variable];
+      at = std::max(at, last);
+    }
+    for (Assigned& a : next.assigned) {
+      a.first += base;
+      a.last += base;
+      assigned.push_back(std::move(a));
+    }
+    passedOn.insert(passedOn.end(), next.passedOn.begin(), next.passedOn.end());
+  }
+
+  bool runsAfter(const std::string& variable, std::size_t at) const {
+    const auto found = executed.find(variable);
+    return found != executed.end() && found->second > at + 1;
+  }
+
+  // A variable passed on to one that is executed later counts as executed where it was passed on. Taken
+  // from the last to the first: only what stands later can run it, and that is settled by then, so one
+  // walk follows a text through any number of variables.
+  void followPassedOn() {
+    if (executed.empty()) return;
+    for (auto passed = passedOn.rbegin(); passed != passedOn.rend(); ++passed) {
+      if (!runsAfter(foldedVariable(passed->target), passed->at)) continue;
+      std::size_t& last = executed[foldedVariable(passed->variable)];
+      last = std::max(last, passed->at + 1);
+    }
+  }
+
+  void settle(std::vector<Reference>& references) {
+    if (assigned.empty()) return;
+    followPassedOn();
     for (const Assigned& a : assigned) {
-      const auto found = executed.find(a.variable);
-      const bool runLater = found != executed.end() && found->second > a.at + 1;
-      if (runLater) continue;
+      if (runsAfter(a.variable, a.at)) continue;
       for (std::size_t i = a.first; i < a.last; ++i) {
         if (references[i].context == Context::dynamic) references[i].context = Context::string;
       }
@@ -392,17 +472,19 @@
       ExecTracker& exec = trackers.exec;
       AssignmentTracker& assignment = trackers.assignment;
       const bool executes = exec.mayUse(*token) && exec.onToken(*token, text, deferred.executed);
-      const Token* assignedTo = assignment.mayUse(*token) ? assignment.onToken(*token) : nullptr;
-      if (token->kind != TokenKind::string || !resolving_) continue;
+      const Token* assignedTo = assignment.mayUse(*token) ? assignment.onToken(*token, text) : nullptr;
+      if (!resolving_) continue;
+      const bool live = context == Context::code || context == Context::dynamic;
+      if (live && assignedTo != nullptr && token->kind == TokenKind::variable)
+        deferred.passedOn.push_back({textOf(*token, text), textOf(*assignedTo, text), token->begin});
+      if (token->kind != TokenKind::string) continue;
       Context inner = Context::string;
-      const bool live = context == Context::code || context == Context::dynamic;
       if (live && (executes || assignedTo != nullptr)) inner = Context::dynamic;
       const std::size_t first = out_.references.size();
       scanString(level, *token, inner);
       if (live && !executes && assignedTo != nullptr) {
-        deferred.assigned.push_back(
-            {foldedVariable(text.substr(assignedTo->begin, assignedTo->end - assignedTo->begin)),
-             token->begin, first, out_.references.size()});
+        deferred.assigned.push_back({foldedVariable(textOf(*assignedTo, text)), token->begin, first,
+                                     out_.references.size()});
       }
     }
     flush(level);
@@ -690,15 +772,7 @@
   Deferred whole;
   for (std::size_t part = 0; part < parts.size(); ++part) {
     const std::size_t base = out.references.size();
-    for (auto& [variable, last] : deferred[part].executed) {
-      std::size_t& at = whole.executed[variable];
-      at = std::max(at, last);
-    }
-    for (Deferred::Assigned& assigned : deferred[part].assigned) {
-      assigned.first += base;
-      assigned.last += base;
-      whole.assigned.push_back(std::move(assigned));
-    }
+    whole.append(std::move(deferred[part]), base);
     std::vector<Reference>& found = parts[part].references;
     out.references.insert(out.references.end(), std::make_move_iterator(found.begin()),
                           std::make_move_iterator(found.end()));
